The desktop events test for the relations manager sends its mdiFrameInsert and out-of-range events only after the matching windows are linked, so a wrongly made link can go unnoticed. It should prove that insert, remove and switch events neither link nor unlink a window.

The test opens frames 0 to 3, then sends mdiFrameInsert for frame 0 and mdiFrameOpened for frame 9, and then expects a link count of 2. The order is the problem. Frame 0 already holds window a, which the opening loop has just linked. If the manager mistook an insert for an opening, it would append a again. Whether that shows depends on how Append treats a window it already holds, which still has to be checked. If it skips such a window, the count stays at 2 and the comment "only opening and closing count" is not really tested.

With the manager mistaking inserts for openings and Append skipping known windows, the present lines see 2 and pass. If the same events go out before any opening, frame 0 produces one link where 0 are expected, and the test fails as it should. The out-of-range opening moves there too, because any link it made to an unlinked window would then show. I prefer this to asserting something about double appends, which is a separate question about the detail peer and not about which events count.

The claim also covers mdiFrameRemove and mdiFrameSwitch, so I send those as well, for all four frames. Order matters within the group: an insert followed by a remove could create a link and take it away again, leaving a clean count. The removes therefore go first and the inserts last.

An empty detail cannot show a wrong unlink, so the same events go out a second time after frame 0 is closed, when only b is linked. A remove treated as a closing would drop b and give 0, while an insert treated as an opening would bring a back and give 2. The expected count is 1, and the following Select to LKOH then confirms that a keeps GAZP and b follows. The manager should already behave this way, since the existing comment states the rule, so the checks should hold without any change to it.

@@ -180,10 +180,19 @@
     e.Frame = frame < 4 ? layer->Count() - 4 + frame : frame;
     rm.HandleEvent(e);
   };
+  // Only opening and closing count. The removals come first, so that they cannot take away a link
+  // wrongly made by one of the later events.
+  auto otherEvents = [&] {
+    for (TMDIEventType type : {mdiFrameRemove, mdiFrameSwitch, mdiFrameInsert})
+      for (int i = 0; i < 4; ++i)
+        event(type, i);
+  };
+  // Sent while nothing is linked, because appending a linked window again need not change the count.
+  otherEvents();
+  event(mdiFrameOpened, 9); // no such frame
+  ASSERT_EQ(0, d->LinkCount());
   for (int i = 0; i < 4; ++i)
     event(mdiFrameOpened, i);
-  event(mdiFrameInsert, 0); // only opening and closing count
-  event(mdiFrameOpened, 9);  // no such frame
   ASSERT_EQ(2, d->LinkCount());
   EXPECT_EQ("SECID=GAZP", Names(a.Link)); // an opened window gets the current selection
   EXPECT_EQ("SECID=GAZP", Names(b.Link));
@@ -193,6 +202,9 @@
   event(mdiFrameClosed, 0);
   ASSERT_EQ(1, d->LinkCount());
   EXPECT_EQ(&b, dynamic_cast<TFakeDisplay*>(d->Links(0)->Target()));
+  // Now they must neither bring a back nor take b away.
+  otherEvents();
+  ASSERT_EQ(1, d->LinkCount());
   Select(rm.Masters(0), {{"SECID", "LKOH"}});
   EXPECT_EQ("SECID=GAZP", Names(a.Link)); // closed: no longer followed
   EXPECT_EQ("SECID=LKOH", Names(b.Link));
